A failed save can cost the user the file that was already at the target path. write_picture opens the file before it finds out that the type has no writer, or that the GIF, PSD, PCX, WebP or metafile encoder refuses the picture. write_gif_indexed does the same when its encoder refuses the arguments. The uncommitted file is then removed, including whatever was there before. In these cases the call should still return false with its failure text, but it should leave the path untouched. Successful writes and write_picture_memory should give the same results as today.

write_picture checks its operand first and then calls write_to_sink(open_file_sink(path), type, img, opt). The argument is evaluated before write_to_sink starts, so the file at path is open before the switch on type has looked at anything. Everything that can go wrong inside the switch therefore goes wrong with the file already open.

This matters because of the sink's contract. open_file_sink gives a sink into a file at the path, and a file sink that is dropped without a successful commit removes its file. That is right for a half-written file, but wrong when the call was never going to write anything. The user picks an existing picture as the target, the save is refused, and the old picture is gone as well.

The clearest case is a type without a writer. Take a valid 2x2 view with bpp 3, FileType::Unknown and a path where a file already exists. Today operand_ok passes, the file is opened, the switch falls to default, and fail("no writer for this file type") returns false. The sink then goes out of scope uncommitted, and the existing file is removed. The comment above write_picture stresses that the operand check runs before the sink is opened, so the intent is there, but it covers only the operand.

The whole-picture encoders have the same problem one step later. gif_encode, psd_encode, pcx_encode and webp_encode receive a sink that already points at the file, and each can return false. A format has its own size limits, so a picture that passes operand_ok can probably still be refused by the WebP or GIF encoder. The metafile branch even builds its bytes in a separate vector, yet by then the file is open too, so a false from write_emf_memory costs the file just the same.

write_gif_indexed has no check of its own. It opens the sink and passes the indices, palette and colors straight to gif_encode_indexed. A call with colors equal to 0 is outside the documented range of 1 to 256, so the encoder probably refuses it, and that refusal again comes after the file at path has been opened.

The narrow fix would be a type check at the top of write_picture, plus a copy of the argument checks in write_gif_indexed. The type check is easy, but the copied checks would have to follow whatever each encoder accepts, and they would drift apart from it over time. They would also change the failure text that picture_error reports. I prefer to let each encoder decide, and to ask it before the file is touched.

So the types without a line writer are encoded into memory first, and the file is opened only when the complete bytes exist. write_to_sink becomes encode_whole, which fills a vector through open_memory_sink, the sink that write_picture_memory already uses with these same encoders. A small store_bytes opens the file sink, writes the bytes and commits. With the 2x2 view and FileType::Unknown, encode_whole reaches the same default and the same message, && stops there, and open_file_sink is never called. The old file stays as it was.

The five line-writer types, BMP, PNG, JPEG, TGA and TIFF, keep streaming their rows into the file. Line writers exist so that a large picture can be written row by row, and buffering the whole output would throw that away. has_line_writer separates the two groups. It lists exactly the cases that went to write_with_line_writer in the old switch, so no type changes its path by accident. The null check on the sink moves into write_with_line_writer, because that function now receives the result of open_file_sink directly.

The price is memory. A GIF, PSD, PCX or WebP file is now held completely in memory before it is written, and an uncompressed PSD of a large picture is the most expensive of these. I accept that, because write_picture_memory already asks the same of these encoders. If the allocation fails, the existing handler for std::bad_alloc turns it into "out of memory". When that happens during encoding, the file has not been opened yet, so this failure also stops harming the old file. For metafiles, write_emf_memory now fills the output vector itself, so the separate emf vector and the copy out of it disappear.

One detail changes for a caller who reads picture_error. If the path cannot be written and the encoder also refuses the picture, the encoder's reason is now the one reported, because it comes first. The return value is false either way. A real write failure, such as a full disk, still happens after the file has been opened, and then removing the partial file remains the right behaviour, since its old content is already lost.

Callers need no change, because the public signatures stay as they are. The clipboard code writes PNG through write_picture_memory, which still goes to the PNG line writer on a memory sink, and the layer's own file code calls write_gif_indexed with the same arguments. In write_picture_memory, out is still cleared at the start and again on failure, so a refused write leaves it empty.

A test should put a few known bytes at a path, call write_picture there with FileType::Unknown, and expect false with those bytes still in place. A second test should do the same through write_gif_indexed with colors set to 0, once it is confirmed that the encoder rejects that value. For successful writes, it is worth comparing the file that write_picture produces with the output of write_picture_memory for GIF, PSD, PCX, WebP and EMF. That pins down that going through memory does not alter the bytes.

@@ -344,6 +344,20 @@
 
 namespace {
 
+// Types whose rows are streamed by a line writer; encode_whole handles every other type.
+bool has_line_writer(FileType type) {
+    switch (type) {
+        case FileType::Bmp:
+        case FileType::Png:
+        case FileType::Jpeg:
+        case FileType::Tga:
+        case FileType::Tiff:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool operand_ok(const ImageView& img) {
     return img.valid() && (img.bpp == 3 || img.bpp == 4);
 }
@@ -352,6 +366,7 @@
 // first.
 bool write_with_line_writer(std::unique_ptr<Sink> sink, FileType type, const ImageView& img,
                             const WriteOptions& opt) {
+    if (!sink) return false;
     auto writer = line_writer_on(std::move(sink), type, img.width, img.height, img.bpp, opt);
     if (!writer) return false;
     const bool bottom_up = type == FileType::Bmp;
@@ -360,16 +375,23 @@
     return writer->finish();
 }
 
-bool write_to_sink(std::unique_ptr<Sink> sink, FileType type, const ImageView& img,
-                   const WriteOptions& opt) {
+// Writes a finished file. An uncommitted file sink removes its file, so the path is opened only
+// here, after encoding has succeeded.
+bool store_bytes(const char* path, const std::vector<uint8_t>& bytes) {
+    auto sink = open_file_sink(path);
+    // A null sink from open_file_sink returns false.
+    return sink && sink->write_bytes(bytes) && sink->commit();
+}
+
+// Encodes a type without a line writer into out, which the caller passes empty. Fails for a type
+// that has no writer at all.
+bool encode_whole(std::vector<uint8_t>& out, FileType type, const ImageView& img,
+                  const WriteOptions& opt) {
+    // Both metafile types are encoded by write_emf_memory, which fills a buffer without a sink.
+    if (type == FileType::Emf || type == FileType::Wmf) return write_emf_memory(out, img);
+    auto sink = open_memory_sink(out);
     if (!sink) return false;
     switch (type) {
-        case FileType::Bmp:
-        case FileType::Png:
-        case FileType::Jpeg:
-        case FileType::Tga:
-        case FileType::Tiff:
-            return write_with_line_writer(std::move(sink), type, img, opt);
         case FileType::Gif:
             // Whole-picture encoders write into the sink, and commit runs only when encoding
             // succeeded.
@@ -380,13 +402,6 @@
             return pcx_encode(*sink, img, opt) && sink->commit();
         case FileType::Webp:
             return webp_encode(*sink, img, opt) && sink->commit();
-        case FileType::Emf:
-        // Both metafile types are encoded by write_emf_memory into a buffer, which is then handed
-        // to the sink.
-        case FileType::Wmf: {
-            std::vector<uint8_t> emf;
-            return write_emf_memory(emf, img) && sink->write_bytes(emf) && sink->commit();
-        }
         default:
             return fail("no writer for this file type");
     }
@@ -394,11 +409,16 @@
 
 }  // namespace
 
-// The operand check runs before the file sink is opened.
+// The operand check, the check for a type without a writer and the whole-picture encoders all run
+// before the file sink is opened, so their refusals leave an existing file at path alone.
 bool write_picture(const char* path, FileType type, const ImageView& img, const WriteOptions& opt) {
     if (!operand_ok(img)) return fail("bad picture operand");
     try {
-        return write_to_sink(open_file_sink(path), type, img, opt);
+        // Streamed types go straight into the file, so a large picture needs no second buffer.
+        if (has_line_writer(type))
+            return write_with_line_writer(open_file_sink(path), type, img, opt);
+        std::vector<uint8_t> bytes;
+        return encode_whole(bytes, type, img, opt) && store_bytes(path, bytes);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
@@ -407,12 +427,13 @@
 bool write_gif_indexed(const char* path, const uint8_t* indices, ptrdiff_t stride, int width,
                        int height, const uint32_t* palette, int colors, int transparent) {
     try {
-        auto sink = open_file_sink(path);
-        // A null sink from open_file_sink returns false.
+        // Encoded in memory first: arguments the encoder refuses must not cost the file at path.
+        std::vector<uint8_t> bytes;
+        auto sink = open_memory_sink(bytes);
         return sink &&
                gif_encode_indexed(*sink, indices, stride, width, height, palette, colors,
                                   transparent) &&
-               sink->commit();
+               sink->commit() && store_bytes(path, bytes);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
@@ -425,7 +446,9 @@
     if (!operand_ok(img)) return fail("bad picture operand");
     bool ok = false;
     try {
-        ok = write_to_sink(open_memory_sink(out), type, img, opt);
+        ok = has_line_writer(type)
+                 ? write_with_line_writer(open_memory_sink(out), type, img, opt)
+                 : encode_whole(out, type, img, opt);
     } catch (const std::bad_alloc&) {
         ok = fail("out of memory");
     }
